The fuzzer for "Further Sources" only counts the sources it gets from a text. It requires that the text is used up and that there are no more sources than pieces. A parser that recognised no word at all, or took `user` for `path`, would still pass.

Please make the fuzzer also require that each documented word yields its own source when it stands before or after arbitrary fuzzed text, in lower case as well as in capitals with spaces around it. The sources of the fuzzed text itself must stay the same, in the same order. Existing checks and corpus inputs must keep their meaning.

The end of `CheckWords` calls `tarn::TakeFurtherSource` until it returns nothing, counts the calls that succeeded, and then requires `rest.empty() && sources <= pieces`. The returned value is used only as a loop condition, so which source came back is never examined. The bound is also one-sided: zero sources satisfy it for any text.

Take the text `user;x`. It has two pieces, and a correct parser finds one source, so the present check evaluates 1 <= 2 and passes. If the parser returned `Path` instead of `User`, the count would still be 1. If it ignored every word, the count would be 0. Both mistakes pass, although they would make the search look in the wrong places or in none.

The header gives enough to say more. `kFurtherSourceWords` lists the words in the order of the `FurtherSource` enumerators, so an index into that table converts directly to the expected source. The contract of `TakeFurtherSource` says that words are separated by ";", that case does not matter, and that surrounding white space and unknown words are ignored. A known word joined to any text with a ";" must therefore contribute exactly its own source, and the text must contribute what it contributes alone.

One alternative is to write a second parser in the fuzzer and compare its results for the fuzzed text. That needs its own definition of white space and of case folding for characters outside ASCII, and the header settles neither. The fuzzer would then report differences that are not errors. Adding known words around the text avoids this, because I control their spelling: the table's lower case, and ASCII capitals with two spaces in front and one behind. The fuzzed part is compared only with the parser's own result for it.

That comparison needs the sequence of sources rather than a count, so I collect it in a helper, `SourcesIn`. The helper also requires that the text is used up, which keeps that half of the present check and applies it to the extended texts too. `CheckWords` then only needs `SourcesIn(text).size() <= pieces`. `CheckKnownWords` builds the expected vectors by putting the known source after or before the fuzzed text's own sources. For `user;x` and the word `vendors`, `user;x;vendors` must give `User`, `Vendors`, and `  VENDORS ;user;x` must give `Vendors`, `User`. A parser that loses or confuses a word now aborts there.

The edge cases follow from the separator. With an empty text the extended forms are `;vendors` and `vendors;`, and both must give just `Vendors`. A text that already ends in ";" produces an empty piece in the middle, which has to be skipped like any unknown word. The existing requirement already depends on this, since a parser that stopped at an empty piece would leave `rest` non-empty. A repeated word is no problem either: `TakeFurtherSource` receives only the remaining text and is documented to return the first source in it, so `user;user` gives `User` twice.

I try all five words on every input instead of letting a byte of the input choose one. Taking such a byte would shift the meaning of the existing corpus, and a crash would then depend on a selector as well as on the text. The price is 21 passes over the text or its extended forms in `CheckKnownWords`: one for the text alone, and twenty for five words, two spellings and two positions. That is linear in the input size, which is probably acceptable for this parser. The only new include is `<cwctype>`, for `std::towupper`.

What the fuzzer should pin down is identity, order, and independence from neighbouring pieces. It still does not prove that an unknown word inside the fuzzed text was rightly ignored, because the text's own sources serve as the reference. Examples with fixed expected results in a unit test suit that better. The call goes directly after `CheckWords`, so the basic properties fail first if they are broken.

@@ -2,6 +2,7 @@
 // a runtime and the first bytes of its library.
 
 #include <cstring>
+#include <cwctype>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +16,14 @@
 
 using tarn::fuzz::Require;
 
+// Returns the sources that a text names, in its order. They must use up the whole text.
+std::vector<tarn::FurtherSource> SourcesIn(std::wstring_view text) {
+    std::vector<tarn::FurtherSource> sources;
+    while (const auto source = tarn::TakeFurtherSource(text)) sources.push_back(*source);
+    Require(text.empty());
+    return sources;
+}
+
 void CheckWords(const std::wstring& text) {
     std::wstring_view rest = text;
     std::size_t pieces = 0;
@@ -27,10 +36,30 @@
     Require(joined == text);
 
     // From the same text, the sources must use up everything and be no more than the pieces.
-    rest = text;
-    std::size_t sources = 0;
-    while (tarn::TakeFurtherSource(rest)) ++sources;
-    Require(rest.empty() && sources <= pieces);
+    Require(SourcesIn(text).size() <= pieces);
+}
+
+void CheckKnownWords(const std::wstring& text) {
+    const std::vector<tarn::FurtherSource> own = SourcesIn(text);
+    for (std::size_t i = 0; i < std::size(tarn::kFurtherSourceWords); ++i) {
+        // The words are in the order of the enumerators.
+        const auto source = static_cast<tarn::FurtherSource>(i);
+        const std::wstring word = tarn::kFurtherSourceWords[i];
+        std::wstring capitals = word;
+        for (wchar_t& unit : capitals) {
+            unit = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(unit)));
+        }
+
+        // A known word adds its own source, and leaves those of the text as they are.
+        std::vector<tarn::FurtherSource> wordLast = own;
+        wordLast.push_back(source);
+        std::vector<tarn::FurtherSource> wordFirst = own;
+        wordFirst.insert(wordFirst.begin(), source);
+        for (const std::wstring& spelling : {word, L"  " + capitals + L' '}) {
+            Require(SourcesIn(text + L';' + spelling) == wordLast);
+            Require(SourcesIn(spelling + L';' + text) == wordFirst);
+        }
+    }
 }
 
 void CheckFolder(const std::wstring& text) {
@@ -80,6 +109,7 @@
     CheckMachine(std::as_bytes(std::span(data, size)));
     const std::wstring text = tarn::fuzz::FuzzInput(data, size).TakeText();
     CheckWords(text);
+    CheckKnownWords(text);
     // The folder is passed as a terminated string, so it is cut at its first zero.
     CheckFolder(text.substr(0, text.find(L'\0')));
     return 0;
